The description tests check captions, fonts and tab order, but they say little about what else an accepted description keeps. The parsed tree is only looked at for one string, and the string test does not check that value's kind or line. For planned controls, nothing checks the class, the line where the control is described or the line of its click handler. A wrong line there would send a later message to the wrong place. Please cover the names, classes, value kinds and line numbers that accepted descriptions carry, in the parsed tree and in the plan.

The parser and the planner hand on more than values. `ObjectNode` has a name, a class name and a line, each `Property` has its own line, and `PropertyValue` has a `kind` that says which of its members holds the value. `ControlPlan` in turn carries `class_name`, `line` and `on_click_line`. These fields matter once a description has been accepted, because code that binds a handler to a button probably needs `on_click_line` to report a handler that does not exist.

The present checks use little of this. The string test parses a form with one `Caption` property and compares only `value.string` with the expected text. The tab order test compares the name and the font height of each of its three controls, and nothing else. In the main window's test, the table of expected controls has a name, a kind, bounds and a charset, so a control's stored class name goes unchecked there.

The need is therefore one of coverage, and I know of no wrong result in the parser or the planner. The broken descriptions probably exercise some of the same line numbers indirectly, because the planner has to take the line of its error from the tree. That does not help with a field that is filled in only for an accepted description. If `on_click_line` stayed at its initial 0, a later message about the handler would point at line 0.

I start with the string test, since its loop already has the parsed property at hand. For every literal I also expect the name `Caption`, the kind `kString` and line 2. The text is always built as `object F: TF`, then the `Caption` line, then `end`, so line 2 holds for each row. The character codes `#13#10` do not disturb this, because they are written as digits and add no line break to the source.

For example, the literal `'it''s'` is compared today with `it's` and with nothing more. A parser that filled `string` correctly but left `kind` at its default `kInteger` would pass. With the new checks the same row also requires `kString` and line 2, so that mistake fails and prints the literal it happened on.

The string loop cannot show how the tree is built, because its form has no child objects and only one property. I therefore want a separate test that stops after the parser and reads one short form with two children. The form has an integer, an identifier and a set; the memo has a string list and the button a string. Together these are the five values of `PropertyValue::Kind`, and each one is compared through the member that belongs to its kind.

That form should contain things the planner would not necessarily accept. A `Font.Style` of `[fsBold, fsItalic]` is a sound set for the parser, and the header's own comment on `set` uses it as its example, but the planner is probably stricter about font styles. This is the reason for calling `ParseDescription` directly and not the `Plan` helper. The comment above `Plan` says that only the string test stops after the parser, so it has to mention the tree test as well.

Line numbers are most useful to check where they differ from positions in a list. In the new form, `Left`, `Visible` and `Font.Style` stand on lines 2, 3 and 4, the memo starts on line 5 and the button on line 8. The button's `Caption` is on line 9, after the memo's `end`. A parser that counted lines per object, or that recorded the line of the closing `end`, would give other numbers and fail.

In the plan, sorting is the interesting case. The existing tab order text describes `B` on line 3, `M` on line 6 and `N` on line 10, and the plan returns them as `M`, `B`, `N`. I expect 6, 3 and 10 in that order. Today a planner that moved the names and fonts but left the lines behind would go unnoticed; with these expectations it fails. I take the line to be that of the `object` header, which fits the way `ObjectNode` stores one line per object.

The click handler deserves its own small test, because none of the controls in the tab order text has one. I describe button `B` first with `TabOrder = 1` and button `C` second with `TabOrder = 0`. The plan should give `C` from line 6 with its handler on line 7, then `B` from line 2 with its handler on line 4. In `B` the handler follows `TabOrder`, and in `C` it comes before it, so an offset from the object's line cannot pass for both. I leave out `on_click_line` for a button without a handler, since the header promises an empty name in that case and says nothing of the line.

For the main window I add the class name to the table and compare it in the loop. The two memos are `TTntMemo` and the button is `TButton`, the two classes that the comment on `ControlPlan::class_name` gives. Exact line numbers would be a poor choice there, because the test would then fail whenever somebody added a property to the real description. Requiring a line after the first is enough to catch a field that was never filled in, since a control stands inside the form's own block.

The set and the string list are easiest to compare as whole vectors, so the file should include `<vector>` itself. Comparing whole vectors also checks the number of entries and their order, which separate lookups would leave to further assertions. Where a test goes on to index a vector, it first asserts the size, as the string test already does. The existing checks stay as they are, and neither the parser nor the planner has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vcl/description.h"
 #include "vcl/form_plan.h"
@@ -17,8 +18,8 @@
 // the DescriptionError thrown, with what is expected. ParseDescription turns the text into a tree
 // of objects, and PlanForm turns that tree into a form with its controls in tab order. Both steps
 // get the same file name, so an error from either can name the file. The main window's test uses
-// the compiled-in description, the string test stops after the parser, and the others plan short
-// texts written in place.
+// the compiled-in description, the string and tree tests stop after the parser, and the others
+// plan short texts written in place.
 FormPlan Plan(std::string_view text) {
   return vcl::PlanForm(vcl::ParseDescription(text, "test.dfm"), "test.dfm");
 }
@@ -48,13 +49,14 @@
   ASSERT_EQ(plan.controls.size(), 3u);
   const struct {
     const char* name;
+    const char* class_name;
     ControlPlan::Kind kind;
     vcl::backend::Bounds bounds;
     int charset;
   } expected[] = {
-      {"TntMemo2", ControlPlan::Kind::kMemo, {32, 160, 281, 97}, 134},
-      {"TntMemo1", ControlPlan::Kind::kMemo, {32, 16, 281, 81}, 134},
-      {"Button1", ControlPlan::Kind::kButton, {88, 104, 121, 49}, 1},
+      {"TntMemo2", "TTntMemo", ControlPlan::Kind::kMemo, {32, 160, 281, 97}, 134},
+      {"TntMemo1", "TTntMemo", ControlPlan::Kind::kMemo, {32, 16, 281, 81}, 134},
+      {"Button1", "TButton", ControlPlan::Kind::kButton, {88, 104, 121, 49}, 1},
   };
   // The index is also the expected tab order, so the table must list the controls in that order
   // and not from top to bottom: TntMemo2 comes first although its top is 160 and that of TntMemo1
@@ -64,7 +66,10 @@
     SCOPED_TRACE(expected[i].name);
     EXPECT_EQ(control.name, expected[i].name);
     EXPECT_EQ(control.tab_order, i);
+    EXPECT_EQ(control.class_name, expected[i].class_name);
     EXPECT_EQ(control.kind, expected[i].kind);
+    // Inside the form's block, so below its first line; the exact line may move with the file.
+    EXPECT_GT(control.line, 1);
     // Compared side by side, so that a failure tells which measure is off.
     EXPECT_EQ(control.bounds.left, expected[i].bounds.left);
     EXPECT_EQ(control.bounds.top, expected[i].bounds.top);
@@ -115,8 +120,60 @@
     const vcl::ObjectNode node = vcl::ParseDescription(text, "test.dfm");
     // Must hold before the first property is read below.
     ASSERT_EQ(node.properties.size(), 1u) << c.literal;
+    EXPECT_EQ(node.properties[0].name, "Caption") << c.literal;
+    EXPECT_EQ(node.properties[0].line, 2) << c.literal;
+    EXPECT_EQ(node.properties[0].value.kind, vcl::PropertyValue::Kind::kString) << c.literal;
     EXPECT_EQ(node.properties[0].value.string, c.value) << c.literal;
   }
+}
+
+// One value of each kind, on objects and properties that each keep the line they start on.
+TEST(DescriptionTree, KeepsNamesClassesLinesAndKindsOfValues) {
+  using Kind = vcl::PropertyValue::Kind;
+  const vcl::ObjectNode form = vcl::ParseDescription(
+      "object F: TF\n"
+      "  Left = -12\n"
+      "  Visible = True\n"
+      "  Font.Style = [fsBold, fsItalic]\n"
+      "  object M: TTntMemo\n    Lines.Strings = ('one' 'two')\n  end\n"
+      "  object B: TButton\n    Caption = 'Go'\n  end\n"
+      "end\n",
+      "test.dfm");
+  EXPECT_EQ(form.name, "F");
+  EXPECT_EQ(form.class_name, "TF");
+  EXPECT_EQ(form.line, 1);
+  ASSERT_EQ(form.properties.size(), 3u);
+  EXPECT_EQ(form.properties[0].name, "Left");
+  EXPECT_EQ(form.properties[0].line, 2);
+  EXPECT_EQ(form.properties[0].value.kind, Kind::kInteger);
+  EXPECT_EQ(form.properties[0].value.integer, -12);
+  EXPECT_EQ(form.properties[1].name, "Visible");
+  EXPECT_EQ(form.properties[1].line, 3);
+  EXPECT_EQ(form.properties[1].value.kind, Kind::kIdentifier);
+  EXPECT_EQ(form.properties[1].value.identifier, "True");
+  EXPECT_EQ(form.properties[2].name, "Font.Style");
+  EXPECT_EQ(form.properties[2].line, 4);
+  EXPECT_EQ(form.properties[2].value.kind, Kind::kSet);
+  EXPECT_EQ(form.properties[2].value.set, (std::vector<std::string>{"fsBold", "fsItalic"}));
+
+  ASSERT_EQ(form.children.size(), 2u);
+  const vcl::ObjectNode& memo = form.children[0];
+  EXPECT_EQ(memo.name, "M");
+  EXPECT_EQ(memo.class_name, "TTntMemo");
+  EXPECT_EQ(memo.line, 5);
+  ASSERT_EQ(memo.properties.size(), 1u);
+  EXPECT_EQ(memo.properties[0].name, "Lines.Strings");
+  EXPECT_EQ(memo.properties[0].line, 6);
+  EXPECT_EQ(memo.properties[0].value.kind, Kind::kStringList);
+  EXPECT_EQ(memo.properties[0].value.list, (std::vector<std::u16string>{u"one", u"two"}));
+  const vcl::ObjectNode& button = form.children[1];
+  EXPECT_EQ(button.name, "B");
+  EXPECT_EQ(button.class_name, "TButton");
+  EXPECT_EQ(button.line, 8);
+  ASSERT_EQ(button.properties.size(), 1u);
+  EXPECT_EQ(button.properties[0].line, 9);
+  EXPECT_EQ(button.properties[0].value.kind, Kind::kString);
+  EXPECT_EQ(button.properties[0].value.string, u"Go");
 }
 
 // B is described first but has TabOrder 1, so it follows M. B sets no font and takes the form's
@@ -137,6 +194,26 @@
   EXPECT_EQ(plan.controls[1].font.height, -20);
   EXPECT_EQ(plan.controls[2].name, "N");
   EXPECT_EQ(plan.controls[2].font.height, -20);
+  // Each control keeps the line of its own description when the tab order moves it.
+  EXPECT_EQ(plan.controls[0].line, 6);
+  EXPECT_EQ(plan.controls[1].line, 3);
+  EXPECT_EQ(plan.controls[2].line, 10);
+}
+
+// C comes first by its TabOrder, and each button brings its handler and that handler's line along.
+TEST(DescriptionControls, KeepTheLineOfTheirClickHandler) {
+  const FormPlan plan = Plan(
+      "object F: TF\n"
+      "  object B: TButton\n    TabOrder = 1\n    OnClick = BClick\n  end\n"
+      "  object C: TButton\n    OnClick = CClick\n    TabOrder = 0\n  end\n"
+      "end\n");
+  ASSERT_EQ(plan.controls.size(), 2u);
+  EXPECT_EQ(plan.controls[0].line, 6);
+  EXPECT_EQ(plan.controls[0].on_click, "CClick");
+  EXPECT_EQ(plan.controls[0].on_click_line, 7);
+  EXPECT_EQ(plan.controls[1].line, 2);
+  EXPECT_EQ(plan.controls[1].on_click, "BClick");
+  EXPECT_EQ(plan.controls[1].on_click_line, 4);
 }
 
 // Each broken description names the file, the line and the property.
